The saved window place is tested for one start only. The test for a window coming back where it was left starts the program once and then looks at the horizontal position and the width in the state file. A wrong vertical position or height passes, and so does a written state that the program cannot use afterwards. The test for an oversized saved window also stops after one start. Both tests should cover a further start in the same home, and the saved place should be checked in full, because users depend on it at every start.

The test `TheWindowComesBackWhereItWasLeft` starts the program, waits until `main_window_place()` gives "700x560+120+90", sends `SIGTERM` and reads `window_state.json`. From that text it checks only `"x": 120` and `"width": 700`. The window is therefore compared in all four numbers while it is on the screen, but in only two of them once it is saved.

The larger gap is that no start follows the saving. The comment above the test promises that the window comes back at the next start. The one start in the test reads a state that the test prepared, probably in a layout different from the program's own. Whether the program can use the file it writes itself is left open, although that is the situation of every user after the first session.

Two examples show the difference. Suppose the session end writes `"x": 120` and `"width": 700` but `"y": 0`. Both present checks succeed and the test passes. With all four fields checked, `"y": 90` is not found, and the failure prints that field with the whole saved text. Now suppose the written fields are right, but the next start ignores the file and the window opens at "700x560+0+0". The present test never sees this, because it has already finished. With a further start, the wait for "700x560+120+90" runs out after 60 seconds and the message shows the place that was found.

I run the body twice in a loop instead of appending a separate second half. The two starts must satisfy exactly the same expectations, and a loop keeps them from diverging. Because the fields are checked after each session, a place that moves a little with every start, for example by the height of a title bar, also fails. `SCOPED_TRACE` names the start in a failure, and each start has output files of its own, so the error text printed belongs to the right run.

The oversized case gets the same treatment. At present it checks that the width and height do not exceed the screen and that the position is not negative, and then it ends. A second start probably reads a state in which the fitted size has replaced the oversized one. I expect the same limits to hold for it, because any saved state has to give a window that fits. I do not require the second window to equal the first exactly, since the test's subject is fitting and its current checks do not establish equality.

A second start in the same folders needs a clean end of the first. If a process of the first run were still alive, the new process might hand over to it instead of opening its own window, as this program does when it is started twice. The place test already waits until `processes_mentioning` returns 0, but the oversized test only waits for the exit code. Both now need the same ending, so I put it in one small helper, `end_session`, which takes the child and the `ProgramHome`.

The helper also has to wait for the window itself to disappear. The X server handles a closed connection in its own time, so the old window could still be listed for a moment after its process has gone. In the second round, the first poll could then find the old window at "700x560+120+90" and succeed without the new process showing anything. Waiting until `main_window_place()` is empty rules that out. It gets 10 seconds, the limit the place test already gives the remaining processes.

In the oversized test the four integers move inside the loop. Otherwise a second start whose window never appears would be judged by the numbers of the first one. The wait itself would still fail, but the comparisons after it would describe the wrong window. With fresh zeros for each start, the values always belong to the start being checked.

No existing check is lost. The wait for the restored place, the exit code 0, the wait for leftover processes, the two saved fields and the four limits of the oversized case all remain, and each now applies to both starts. The oversized test becomes stricter at its end, because it now also requires that no process of the run and no main window remain. The price is one more program start in each of the two tests.

One limit should be stated openly. In the second round of the place test, the four fields would also be found if the program left the file untouched, since the first round wrote the same values. That is acceptable: the first round covers the writing, and the second covers reading the result back and not altering the place. The comments above both tests should mention the further start, so that the purpose of the loop is clear.

@@ -144,8 +144,18 @@
     return out.substr(0, out.find('\n'));
 }
 
+// Ends the session of `app` and waits until its window and the processes of
+// the run in `tmp` are gone, so that a next start there meets neither.
+void end_session(Child& app, const ProgramHome& tmp) {
+    app.send(SIGTERM);
+    EXPECT_EQ(app.wait_for(60s), 0);
+    EXPECT_TRUE(wait_until([&] { return processes_mentioning(tmp.path().string()) == 0; }, 10s));
+    EXPECT_TRUE(wait_until([] { return main_window_place().empty(); }, 10s)) << main_window_place();
+}
+
 // A window the user left at some place comes back there at the next start,
-// and the place is written again when the session ends.
+// and the place is written again when the session ends, for the start after
+// that to find.
 TEST(MainWindow, TheWindowComesBackWhereItWasLeft) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     ProgramHome tmp;
@@ -159,19 +169,24 @@
     }
     const fs::path program =
         install_program(tmp.path() / "bin", NORVANE_PROGRAM, fs::path(NORVANE_STUB_CORE_DIR));
-    Child app(program, env, tmp.path() / "app.out", tmp.path() / "app.err");
-    EXPECT_TRUE(wait_until([] { return main_window_place() == "700x560+120+90"; }, 60s))
-        << main_window_place() << read_file(tmp.path() / "app.err");
-    app.send(SIGTERM);
-    EXPECT_EQ(app.wait_for(60s), 0);
-    EXPECT_TRUE(wait_until([&] { return processes_mentioning(tmp.path().string()) == 0; }, 10s));
-    const std::string saved = read_file(home / "window_state.json");
-    EXPECT_NE(saved.find("\"x\": 120"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"width\": 700"), std::string::npos) << saved;
+    // The first start reads the state above, the second what the program wrote itself.
+    for (int start = 1; start <= 2; ++start) {
+        const std::string run = "start" + std::to_string(start);
+        SCOPED_TRACE(run);
+        const fs::path err = tmp.path() / (run + ".err");
+        Child app(program, env, tmp.path() / (run + ".out"), err);
+        EXPECT_TRUE(wait_until([] { return main_window_place() == "700x560+120+90"; }, 60s))
+            << main_window_place() << read_file(err);
+        end_session(app, tmp);
+        const std::string saved = read_file(home / "window_state.json");
+        for (const char* field : {"\"x\": 120", "\"y\": 90", "\"width\": 700", "\"height\": 560"})
+            EXPECT_NE(saved.find(field), std::string::npos) << field << " is not in " << saved;
+    }
 }
 
 // A damaged or foreign state asking for a window larger than the screen
-// gives a window that fits the screen it lands on.
+// gives a window that fits the screen it lands on, and so does the state
+// that is there for the start after it.
 TEST(MainWindow, AnOversizedSavedWindowIsFittedToTheScreen) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     ProgramHome tmp;
@@ -185,17 +200,22 @@
     ASSERT_EQ(std::sscanf(geometry.c_str(), "geometry %dx%d", &screen_w, &screen_h), 2) << geometry;
     const fs::path program =
         install_program(tmp.path() / "bin", NORVANE_PROGRAM, fs::path(NORVANE_STUB_CORE_DIR));
-    Child app(program, env, tmp.path() / "app.out", tmp.path() / "app.err");
-    int w = 0, h = 0, x = 0, y = 0;
-    EXPECT_TRUE(wait_until(
-        [&] { return std::sscanf(main_window_place().c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) == 4; }, 60s))
-        << read_file(tmp.path() / "app.err");
-    EXPECT_LE(w, screen_w) << main_window_place();
-    EXPECT_LE(h, screen_h) << main_window_place();
-    EXPECT_GE(x, 0);
-    EXPECT_GE(y, 0);
-    app.send(SIGTERM);
-    EXPECT_EQ(app.wait_for(60s), 0);
+    for (int start = 1; start <= 2; ++start) {
+        const std::string run = "start" + std::to_string(start);
+        SCOPED_TRACE(run);
+        const fs::path err = tmp.path() / (run + ".err");
+        Child app(program, env, tmp.path() / (run + ".out"), err);
+        int w = 0, h = 0, x = 0, y = 0;
+        EXPECT_TRUE(wait_until(
+            [&] { return std::sscanf(main_window_place().c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) == 4; },
+            60s))
+            << read_file(err);
+        EXPECT_LE(w, screen_w) << main_window_place();
+        EXPECT_LE(h, screen_h) << main_window_place();
+        EXPECT_GE(x, 0);
+        EXPECT_GE(y, 0);
+        end_session(app, tmp);
+    }
 }
 
 // A copy of the program beside the stand-in core: started on a fresh home,
